The on-screen pixel tests always check against one tolerance and one limit, and they approach each colour channel's bound from one side only. A judgement that ignored those arguments, or missed a channel that is too dark or too bright, would still pass. The run tests use only exact or far-off pixels, and the length always covers the whole buffer.

Please extend the tests so that colour matching, run length and the time summary are checked with differing arguments and on both sides of each bound. Otherwise the benchmark's figures could go wrong unnoticed.

The three tests here feed rows into onscreen::near, onscreen::longestRun and onscreen::summarize, but part of each call is a literal in the test body. The near test always passes a tolerance of 10, the longestRun test always passes 24 and the full size of its vector, and the summarize test always passes a limit of 100. No row can therefore show whether the function honours the argument or merely agrees with that one value.

The near rows also leave half of each channel's bound open. With the colour {200, 40, 40}, red and blue are each tried at one above the highest accepted value, and green at one below the lowest. Suppose the absolute value were lost for red, so that only a red that is too high is rejected. The row with red and blue swapped would still come out false, because its blue of 200 is far above 40, and every other row would also keep its expected result. The same reasoning applies to blue that is too low and green that is too high.

I want to close both gaps in the same tables, because a tolerance column makes the bound rows easier to read. Each near row gets its own tolerance, and the existing rows keep 10, so they check what they check today. The missing sides are 0xBD2828 with red 189, 0xC83328 with green 51 and 0xC8281D with blue 29, all expected false at 10. A companion row, 0xBE1E1E, sits exactly 10 below the colour in all three channels and must be true.

To prove that the tolerance argument is really used, I reuse a pixel whose verdict is already known. Today 0xD32828 appears once, with red 211, and is false at the fixed 10. It stays false in that row, and a second row gives the same pixel a tolerance of 11, where it must be true. A tolerance of 0 covers the other end: 0xC82828 still matches, while 0xC82829, one step off in blue, does not.

For longestRun, the row string knows only two kinds of pixel: 'x' becomes exactly 0x28C83C, and anything else becomes 0x202020. The second is 168 away from the expected green of 200, so the fixed 24 is never tested near its bound. A version of longestRun that demanded an exact match would pass every row. I add two more characters: '+' for 0x40E054, which is 24 above the colour {40, 200, 60} in every channel, and '!' for 0x41C83C, whose red is 25 above. With these, "x++x" must give 4 and "xxx!xx" must give 3.

The length argument has a similar problem. Because it always equals pixels.size(), a loop that reads one pixel too far would read beyond the vector's elements. That is undefined behaviour, and whether it fails the test depends on what happens to lie there. It is more reliable to have matching pixels really present after the stated length, so that an overrun changes the result in a defined way.

I considered a separate count column for this, but every existing row would then have to repeat its own length, and a miscounted number could itself cause an out-of-range read. Instead, a '|' in the row string marks where the passed length stops. The bar adds no pixel, so the pixel right after the length is the next character in the string. Rows without a bar pass the whole size as they do now, including the empty row, whose length stays 0.

Two rows use the bar. In "xxx|xx" the vector holds five matching pixels but the length is 3, so the answer must be 3, and reading a single pixel more would give 4. In "xx.x|xxxx" the length is 4 and the best run inside it is 2. The run that begins at the fourth pixel goes on beyond the length and would reach five if the length were ignored. The first row catches an off-by-one, and the second catches a longer run that lies mostly outside the length.

The summarize rows need a limit column for the same reason as the tolerance. At present {40, 90, 60, 10} against 100 gives a median of 50, a maximum of 90 and none over. The same values against a limit of 50 must keep that median and maximum, but now 60 and 90 count as over, so the expected number is 2. Against 40, the values {300, 50, 120} are all over, which gives 3. This checks that the limit moves only the count.

I also add a list of one value, {70} with a limit of 50. The median and the maximum are then both 70 and one value is over. This is the shortest list that has a median at all, and today's table goes from no values straight to three. The comment in the summarize body that calls 100 the limit would become false once the limit varies, so it should state only the strictly-above rule, which still holds.

None of this needs a change in the functions themselves. near compares each absolute channel difference with <=, longestRun hands its tolerance on to near and stops at its count, and summarize counts what lies strictly above the limit, so the new expectations follow from the present behaviour. I keep the colours as constants in the test bodies, since the two colours between them already distinguish the channels, and further columns would make the tables harder to scan.

@@ -17,33 +17,45 @@
     void near_data()
     {
         QTest::addColumn<uint>("pixel");
+        QTest::addColumn<int>("tolerance");
         QTest::addColumn<bool>("expected");
-        // Against {200, 40, 40} with a tolerance of 10.
-        QTest::newRow("exact") << 0xC82828u << true;
+        // Against {200, 40, 40}, with a tolerance of 10 up to the last three rows.
+        QTest::newRow("exact") << 0xC82828u << 10 << true;
         // 0xD2321E is red 210, green 50 and blue 30, each exactly 10 from {200, 40, 40}, so a
         // distance equal to the tolerance counts as near.
-        QTest::newRow("each channel at the edge") << 0xD2321Eu << true;
-        QTest::newRow("red one past") << 0xD32828u << false;
+        QTest::newRow("each channel at the edge") << 0xD2321Eu << 10 << true;
+        QTest::newRow("each channel at the lower edge") << 0xBE1E1Eu << 10 << true;
+        QTest::newRow("red one past") << 0xD32828u << 10 << false;
+        QTest::newRow("red one under") << 0xBD2828u << 10 << false;
         // Green 0x1D is 29, one below the lowest accepted value, 40 - 10 = 30.
-        QTest::newRow("green one under") << 0xC81D28u << false;
-        QTest::newRow("blue one past") << 0xC82833u << false;
+        QTest::newRow("green one under") << 0xC81D28u << 10 << false;
+        QTest::newRow("green one past") << 0xC83328u << 10 << false;
+        QTest::newRow("blue one past") << 0xC82833u << 10 << false;
+        QTest::newRow("blue one under") << 0xC8281Du << 10 << false;
         // Red and blue read 40 and 200 here instead of 200 and 40, so this row fails if near takes
         // red from the low byte rather than bits 16-23.
-        QTest::newRow("red and blue swapped") << 0x2828C8u << false;
+        QTest::newRow("red and blue swapped") << 0x2828C8u << 10 << false;
         // The top byte is 0xFF; the result must still match the exact row, so only the lower 24
         // bits decide.
-        QTest::newRow("alpha byte ignored") << 0xFFC82828u << true;
+        QTest::newRow("alpha byte ignored") << 0xFFC82828u << 10 << true;
+        // The pixel of "red one past" is near once the tolerance grows by one.
+        QTest::newRow("wider tolerance") << 0xD32828u << 11 << true;
+        QTest::newRow("no tolerance, exact") << 0xC82828u << 0 << true;
+        QTest::newRow("no tolerance, one off") << 0xC82829u << 0 << false;
     }
     void near()
     {
         QFETCH(uint, pixel);
+        QFETCH(int, tolerance);
         QFETCH(bool, expected);
-        QCOMPARE(onscreen::near(pixel, Rgb{200, 40, 40}, 10), expected);
+        QCOMPARE(onscreen::near(pixel, Rgb{200, 40, 40}, tolerance), expected);
     }
 
     void longestRun_data()
     {
-        QTest::addColumn<QString>("row");   // 'x' the colour, '.' anything else
+        // 'x' the colour, '+' exactly the tolerance away in each channel, '!' one past it in red,
+        // '.' anything else. '|' is no pixel: the length passed stops there, the buffer goes on.
+        QTest::addColumn<QString>("row");
         QTest::addColumn<int>("expected");
         // A row of no pixels passes a length of 0, for which longestRun must give 0.
         QTest::newRow("empty") << "" << 0;
@@ -53,42 +65,62 @@
         // must still count when the row runs out.
         QTest::newRow("longest at the end") << "xx..xxxxx" << 5;
         QTest::newRow("whole row") << "xxxxxx" << 6;
+        QTest::newRow("at the tolerance") << "x++x" << 4;
+        QTest::newRow("broken one past the tolerance") << "xxx!xx" << 3;
+        // Matching pixels wait right behind the length, so reading even one too many shows.
+        QTest::newRow("run goes on past the length") << "xxx|xx" << 3;
+        QTest::newRow("longest run past the length") << "xx.x|xxxx" << 2;
     }
     void longestRun()
     {
         QFETCH(QString, row);
         QFETCH(int, expected);
         std::vector<uint32_t> pixels;
-        for (QChar c : row)
-            pixels.push_back(c == 'x' ? 0x28C83Cu : 0x202020u);
-        QCOMPARE(onscreen::longestRun(pixels.data(), int(pixels.size()), Rgb{40, 200, 60}, 24), expected);
+        int count = -1;
+        for (QChar c : row) {
+            if (c == '|')
+                count = int(pixels.size());
+            else
+                pixels.push_back(c == 'x' ? 0x28C83Cu : c == '+' ? 0x40E054u
+                                 : c == '!' ? 0x41C83Cu : 0x202020u);
+        }
+        if (count < 0)
+            count = int(pixels.size());
+        QCOMPARE(onscreen::longestRun(pixels.data(), count, Rgb{40, 200, 60}, 24), expected);
     }
 
     void summarize_data()
     {
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("limit");
         QTest::addColumn<double>("median");
         QTest::addColumn<double>("max");
         QTest::addColumn<int>("over");
         // An empty list gives a count of 0 and zeros for the median, the maximum and the number
         // over the limit.
-        QTest::newRow("none") << QList<double>{} << 0.0 << 0.0 << 0;
+        QTest::newRow("none") << QList<double>{} << 100.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("one value") << QList<double>{70} << 50.0 << 70.0 << 70.0 << 1;
         // Sorted, the values are 50, 120 and 300, so the median is 120; 120 and 300 exceed 100,
         // giving 2.
-        QTest::newRow("odd, unsorted") << QList<double>{300, 50, 120} << 120.0 << 300.0 << 2;
+        QTest::newRow("odd, unsorted") << QList<double>{300, 50, 120} << 100.0 << 120.0 << 300.0 << 2;
         // Sorted, the values are 10, 40, 60 and 90; the mean of 40 and 60 is 50, and none exceeds
         // 100.
-        QTest::newRow("even: the middle two") << QList<double>{40, 90, 60, 10} << 50.0 << 90.0 << 0;
-        QTest::newRow("at the limit is not over") << QList<double>{100, 100, 100.5} << 100.0 << 100.5 << 1;
+        QTest::newRow("even: the middle two") << QList<double>{40, 90, 60, 10} << 100.0 << 50.0 << 90.0 << 0;
+        QTest::newRow("at the limit is not over") << QList<double>{100, 100, 100.5} << 100.0 << 100.0 << 100.5 << 1;
+        // The odd and the even values again: another limit changes the number over it, but
+        // neither the median nor the maximum.
+        QTest::newRow("limit below every value") << QList<double>{300, 50, 120} << 40.0 << 120.0 << 300.0 << 3;
+        QTest::newRow("limit among the values") << QList<double>{40, 90, 60, 10} << 50.0 << 50.0 << 90.0 << 2;
     }
     void summarize()
     {
         QFETCH(QList<double>, values);
+        QFETCH(double, limit);
         QFETCH(double, median);
         QFETCH(double, max);
         QFETCH(int, over);
-        // The 100 is the limit; only values strictly above it count in over.
-        const onscreen::Summary s = onscreen::summarize(std::vector<double>(values.begin(), values.end()), 100);
+        // Only values strictly above the limit count in over.
+        const onscreen::Summary s = onscreen::summarize(std::vector<double>(values.begin(), values.end()), limit);
         QCOMPARE(s.count, int(values.size()));
         QCOMPARE(s.median, median);
         QCOMPARE(s.max, max);
